When MenuRig cannot read the current folder, or cannot return to it at the end, the process can be left inside the rig's temporary folder while that folder goes away. The failure should still be recorded, but the process must end up in an existing folder, so one failure does not spoil later rigs.

The constructor checks getcwd with EXPECT_NE, which records a failure and carries on, and then assigns folder to oldDir_ whatever the result was. The array folder has no initialiser, and getcwd leaves its contents undefined when it fails. In that case oldDir_ is built from indeterminate characters, and the search for the terminating zero may even run past the 4096 bytes. The destructor later passes that string to chdir. If the call fails, the process is still in the temporary folder when dir_ is destroyed, although the comment there promises that it has left. The next rig then probably starts in a deleted folder, where getcwd fails again, so one fault repeats itself in tests that have nothing to do with it.

I keep the result of getcwd in a pointer and copy the path only when that pointer is not null. Otherwise oldDir_ becomes the root folder. Zeroing the array would remove the undefined read, but chdir with an empty path fails and the process would still be stuck. Stopping the constructor with ASSERT is not possible, as the comment there explains, and throwing would skip the destructor that undoes the process-wide state. The root always exists, and the process only needs to enter it, not write there.

The return can also fail with a correctly saved path, for example when a test deletes the starting folder. The destructor therefore remembers whether chdir succeeded, reports a failure together with the path, and moves to the root in that case. With a starting folder of /work/tests that still exists, oldDir_ is "/work/tests" and the process goes back there, under the present lines and the new ones alike. If that folder disappears while the rig lives, the present destructor records a failure and stays in the temporary folder, whereas the new one records the failure and ends in "/".

If the folder is already gone before construction, getcwd returns null. Today oldDir_ then holds arbitrary bytes; afterwards it holds "/", and the EXPECT_NE failure is still recorded. A test should pin down both failing cases by expecting the nonfatal failure and then checking that getcwd succeeds once the rig is destroyed. It has to restore its own working folder afterwards, because the root is a safe place to stand and not the folder that other tests expect.

@@ -74,8 +74,11 @@
     char folder[4096];
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor. A failure is recorded and the setup goes on.
-    EXPECT_NE(::getcwd(folder, sizeof folder), nullptr);
-    oldDir_ = folder;
+    const char* current = ::getcwd(folder, sizeof folder);
+    EXPECT_NE(current, nullptr);
+    // A failed getcwd leaves the contents of folder undefined. The root stands in then, so that
+    // the destructor still has a folder to go to.
+    oldDir_ = current ? current : "/";
     EXPECT_EQ(::chdir(dir_.Path().c_str()), 0);
     // A string table with the alert strings of the menu and the login dialog in every language.
     std::u16string strings;
@@ -154,8 +157,13 @@
     // Closed panes still waiting in the bin go before the services they use.
     bin_.Flush();
     // The body runs before the members are destroyed, so the process has left the temporary folder
-    // when dir_ goes.
-    EXPECT_EQ(::chdir(oldDir_.c_str()), 0);
+    // when dir_ goes. If the old folder cannot be entered any more, the root takes its place: a
+    // process left in a deleted folder would make getcwd fail in the next rig too.
+    const bool returned = ::chdir(oldDir_.c_str()) == 0;
+    EXPECT_TRUE(returned) << "cannot return to " << oldDir_;
+    if (!returned) {
+        EXPECT_EQ(::chdir("/"), 0);
+    }
 }
 
 MainMenuPane* MenuRig::Menu(uint8_t direct, uint8_t newAccount) {
